On the cover cell, a paper name too wide for the band under the cover is cut with an ellipsis, and there is no way to read the rest. The label carries the name as a tooltip, but the cell's button lies over the label, so that tooltip does not come up. Papers whose names begin alike cannot be told apart. While such a cell is pointed at, pressed or reached with the Tab key, please show the name wrapped over the cover, as far as the cell has room. Cells whose names fit should look as they do now.

showPaper elides the paper's name to Width - 6, which is 90 pixels because Width is 96, and puts the shortened text on m_name. It then sets the full name as the label's tooltip, and the comment there says the full name stays available to the eye. That claim does not hold. m_button covers the rectangle from 0, 0 to Width, Height and is raised, so it is the widget under the pointer everywhere in the cell.

Qt offers a tooltip event to the widget under the pointer and then to that widget's parents. The label is a sibling of the button, not a parent, so its tooltip is never asked for. The button itself paints nothing unless isDown() is true, and then only a translucent overlay. The characters removed by the elision are therefore out of reach for the user.

The smallest remedy would be to set the same tooltip on the button. I decide against it for two reasons. A tooltip waits for a resting pointer, so it helps neither a finger nor a keyboard. A tooltip also guesses whether its text is markup, whereas the label is deliberately set to Qt::PlainText because the name is the owner's text. Shrinking the font is no better: the band is only 20 pixels high, and a name twice too wide would become unreadably small.

The button is a better place because it is already the topmost widget, it covers the whole cell and it is painted by hand. It can draw the whole name on a dark panel that grows upwards from the band over the cover. No additional widget is needed, so building a shelf of many covers stays cheap, which is the concern the comment above CoverButton states. QPainter::drawText with a QTextOption treats the name as plain text, so a name containing angle brackets appears as typed.

The button only needs to know a name that was actually cut. showPaper can compare the elided text with paper.paperName and pass the full name when they differ, or an empty string when they are equal. With an empty string the paint path behaves as today: nothing at rest and the overlay while pressed. Passing the empty string also matters when a cell shows a second paper, because a short name must clear the long one before it.

Three states should bring up the panel: pressed, under the mouse, and focused from the keyboard. For the mouse I set Qt::WA_Hover, so that the button repaints when the pointer enters and leaves whatever the style does. Plain hasFocus() would be wrong for the keyboard case, because a click can also give a push button focus, and the panel would then stay after the pointer has gone. I therefore record whether the focus came with Qt::TabFocusReason or Qt::BacktabFocusReason. A return from another window or a popup keeps the recorded value, so the panel comes back with the focus.

For the layout, wrapping at word boundaries suits names in Latin letters, and Chinese text can break between characters anyway. A single very long word would still run out of the column, so I choose WrapAtWordBoundaryOrAnywhere, which splits a word only when it has to. The column keeps the 3 pixels on each side that Width - 6 implies today. I give that padding a name, and the band's top and height as well, because the label's geometry and the panel have to agree on them.

The panel's height is the measured text height plus 2 pixels above and below, bounded by the band's height and the button's height. The lower bound guarantees that the elided text underneath is covered even if rounding leaves the name on one line. The upper bound means that an extremely long name fills the cell and loses its last lines. The text is aligned to the top, so in that case the beginning of the name survives.

Take a name of ten full-width characters, and suppose each is 12 pixels wide and a line is 17 pixels high. The name needs 120 pixels, so today the band shows about six characters and an ellipsis, and pressing only darkens the cell. With the panel, seven characters fit on the first line and three on the second. The text is 34 pixels high and the panel 38, so it covers the cell from y = 84 to its bottom edge at 122, and the pressed overlay lies on top. A name of five such characters needs 60 pixels, so it is not elided and its cell paints as it does today in every state.

Some things must stay as they are. The label keeps its elided text and its tooltip, since other code or tests probably read the full name from there; only the comment has to change. The screens are meant to find and wire the button themselves, so its type, tag and geometry remain the same. The button takes the label's font so that the panel matches the band, which has no other effect because CoverButton never paints a caption.

showPaper reaches the new setter by casting m_button to CoverButton. The header declares the member as a QPushButton and does not change, and the constructor always creates a CoverButton, so a static_cast is safe. The early return in paintEvent stays, with a wider condition, so a cover at rest still creates no painter.

A test can show a long name, call setDown(true) on the button and check that a pixel above the band, near the cell's left edge, takes the panel's colour under the overlay. After setDown(false), with the pointer elsewhere, the cover should be back. The same steps with a short name should give only the overlay, also when the cell showed a long name before. A further case can give the button focus with Qt::TabFocusReason and then with Qt::MouseFocusReason after clearing it, and expect the panel only for the first.

@@ -5,26 +5,76 @@
 #include "platform/View.h"
 #include "toolkit/QMXImageAndDownFile.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
-// The cover's button: transparent, darkened while pressed. Painted by hand rather than through a
-// style sheet, so that a shelf of many covers is built within a frame.
+// The name's band under the cover, and the room kept free at both ends of a name.
+constexpr int BandTop = NewspaperImageCtrl::CoverHeight + 2;
+constexpr int BandHeight = NewspaperImageCtrl::Height - BandTop;
+constexpr int NamePadding = 3;
+// The room above and below a name shown whole over the cover.
+constexpr int PanelMargin = 2;
+
+// The cover's button: transparent, darkened while pressed. A name the band cuts is shown whole over
+// the cover while the button is pointed at, pressed or reached with the Tab key. Painted by hand
+// rather than through a style sheet, so that a shelf of many covers is built within a frame.
 class CoverButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    // The paper's full name when the band cuts it; empty when the band shows it whole.
+    void setCutName(const QString &name)
+    {
+        m_cutName = name;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!isDown())
+        const bool showsName = !m_cutName.isEmpty() && (isDown() || underMouse() || (m_keyFocus && hasFocus()));
+        if (!isDown() && !showsName)
             return;
         QPainter p(this);
-        p.fillRect(rect(), ui::colors::pressedOverlay);
+        if (showsName)
+            paintCutName(p);
+        if (isDown())
+            p.fillRect(rect(), ui::colors::pressedOverlay);
     }
+
+    // A click's focus must not keep the name up; coming back from another window or a popup
+    // changes nothing.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+private:
+    // Grows up from the band as far as the wrapped name needs, at most over the whole cell.
+    void paintCutName(QPainter &p) const
+    {
+        QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF column(NamePadding, 0, width() - 2 * NamePadding, height());
+        const int textHeight = qCeil(p.boundingRect(column, m_cutName, option).height());
+        const int panelHeight = qBound(BandHeight, textHeight + 2 * PanelMargin, height());
+        const QRect panel(0, height() - panelHeight, width(), panelHeight);
+        p.fillRect(panel, ui::colors::titleBarDark);
+        p.setPen(ui::colors::white);
+        p.drawText(QRectF(panel.adjusted(NamePadding, PanelMargin, -NamePadding, -PanelMargin)), m_cutName, option);
+    }
+
+    QString m_cutName;
+    bool m_keyFocus = false;
 };
 
 // The new-content mark: a red badge with its character, drawn once and shared by every cover.
@@ -60,7 +110,7 @@
     // White on a dark band: the name stays readable on the wooden wall whatever its grain.
     m_name = new QLabel(this);
     ui::setTag(m_name, NameTag);
-    m_name->setGeometry(0, CoverHeight + 2, Width, Height - CoverHeight - 2);
+    m_name->setGeometry(0, BandTop, Width, BandHeight);
     m_name->setAlignment(Qt::AlignCenter);
     // A paper's name is the owner's text: shown as typed, never read as markup.
     m_name->setTextFormat(Qt::PlainText);
@@ -86,15 +136,22 @@
     m_button = new CoverButton(this);
     ui::setTag(m_button, ButtonTag);
     m_button->setGeometry(0, 0, Width, Height);
+    // A cut name is shown whole in the band's face, and comes and goes with the pointer.
+    m_button->setFont(m_name->font());
+    m_button->setAttribute(Qt::WA_Hover);
     m_button->raise();
 }
 
 void NewspaperImageCtrl::showPaper(const SubscribedNPListItem &paper)
 {
     m_picture->showImageViewWithURL(paper.headurl, false);
-    // The full name stays available to the eye through the elision and to tests through the text.
-    m_name->setText(m_name->fontMetrics().elidedText(paper.paperName, Qt::ElideRight, Width - 6));
+    // The button lies over the label, so the label's tooltip only keeps the full name; it is the
+    // button that shows a cut name whole.
+    const QString shown =
+        m_name->fontMetrics().elidedText(paper.paperName, Qt::ElideRight, Width - 2 * NamePadding);
+    m_name->setText(shown);
     m_name->setToolTip(paper.paperName);
+    static_cast<CoverButton *>(m_button)->setCutName(shown == paper.paperName ? QString() : paper.paperName);
     setMarked(paper.isUpdate);
 }
 
